The two document-service tests that log in to the SOAP test service each carry their own copy of the same preparation and clean-up: finding the service, building the login block, writing and storing a file, and removing what the session left. The copies already differ, since a refused login stops one test but not the other, and an early stop leaves the session's files behind. Keep this in one place, with the same checks and test names. A refused login should stop either test, and clean-up should follow however the body ends. Also drop the repeated comment about the separate process.

LoginStoreAndFetchAgainstTheService and LongFoldersAndPlainNamesWithTheMark open with nearly the same lines. Each reads service_settings(), fails or skips when ZYL_SOAP_URL is missing, sets no_proxy, makes a session name from the process id, encrypts a parameter block and passes it to kvRX_AuthBase64Encrypted. Each then writes one file into a docs folder and stores it under "in/". Each ends by removing the session's documents and its entry under sessions. What a test is really about only begins after all that.

The copies have drifted in one respect that matters. The first test compares the login answer with EXPECT_EQ, so after a refused login it carries on and the store that follows fails as well. The second test uses ASSERT_EQ and stops at once. Stopping is the better behaviour, because nothing after the login says anything useful without one.

The clean-up has a related weakness. It sits on the last lines of each body, so anything that leaves the body early skips it. The second test has two such exits once its session name exists: the ASSERT_EQ on the login and the ASSERT_EQ on the size of long_folder. If the second of those fails, my_encrypted_notes.txt has already been sent to the service, and its copy stays in the state folder. An exception thrown in the first test, for instance by file_size for a document that was never stored, has the same effect.

The natural home for the clean-up is TearDown of the fixture, because googletest calls it after the body whether the body finishes, returns early after a fatal failure, or throws while googletest is catching exceptions. The home folder and the host are members of the fixture, so they are still alive at that point, just as they are when the present last lines run. The errors of remove_all stay ignored, as they are today.

The preparation goes into a fixture method, log_in, which takes the part of the session name that differs and any further parameters for the block. With process id 4242, the first test uses the session "e2e-4242" today and the second uses "e2e-names-4242". Calling log_in("e2e", ...) and log_in("e2e-names") gives exactly those names, because the method appends "-" and the process id.

The parameter block must also come out byte for byte the same. The first test's block ends with PASSWORD:pw&<1>, a carriage return and the DOCENCRYPTION-KEY line, while the second test's block ends right after the password. So the common text stops after the password, and the first test passes its key line with the carriage return in front. The second test passes nothing more and gets no trailing carriage return.

I consider a derived fixture that does all this in SetUp. It is attractive, since googletest then skips the body by itself after a skip or a fatal failure. However, googletest names the suite after the fixture class, so both tests would move out of DocServiceFunctions, and a filter that selects that suite would silently miss them. Keeping the test names is worth more than saving one line per test.

That choice has a price that must not be forgotten. FAIL, GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so inside log_in they leave the method and not the test. Each test therefore has to check HasFatalFailure() || IsSkipped() straight after the call and return. Without that line, a run with no service would be marked as skipped and would still go on to call kvRX_SaveDocument without a login. The macros also need a function returning void, so log_in cannot hand back a bool. The comment on the method says that the caller returns in those cases.

TearDown also runs for the tests in this fixture that never log in, and for those skipped because there is no service. The paths to remove are fixture members that stay empty until log_in has settings to work with, and TearDown returns at once when documents is empty. They are set before the login is tried, so a refused login is cleaned up after as well, in case the service has already written something for the session.

The order of the environment check stays as it is. With ZYL_SOAP_URL missing and ZYL_UNDER_MAKE_TEST set, the test fails with "SOAP test service missing from ZYL_TEST_SERVICES_ENV"; otherwise it is skipped with the hint to use `make test`. Both messages keep their wording, though the location they report is now in the fixture. The test name in the output still tells which test it was.

Storing is the second repeated step. Both tests build a docs folder, write a file through an std::ofstream and send it to "in/". A small store method does this and answers the text of kvRX_SaveDocument, so each test still states its own expectation. For note.txt that is "OK\rStored (NEW)\rnote.txt\rEncrypted file", and for my_encrypted_notes.txt it is "OK\rStored (NEW)\rmy_encrypted_notes.txt\rFile NOT encrypted". test_support::write_file already makes the parent folders and writes in binary mode, so the seven bytes of "a note\n" arrive unchanged, and the 32u check on the stored document still holds.

The third repeated step is making a local folder whose name ends with "/", which happens for "out" in both tests and for "backup_encrypted" in the first. The trailing slash matters, because the expected answers are built by joining that string and the file name directly. With make_folder("out"), a home of /tmp/h gives "/tmp/h/out/", the same string as today. I leave long_folder alone: its length is worked out from the home's path and asserted to be 256 before the folder is made, and that order is worth keeping. I also keep the kvRX_GetDocument calls written out, since their arguments differ in ways that the tests are about.

The comment on the separate process stands twice, almost word for word: once above unconfigured_answers_wrong and once above the test that uses it. The reason belongs with the test, where EXPECT_EXIT starts that process. The function keeps the sentence that says what it counts.

No new case is needed, because the existing expectations already pin the behaviour: the login answer, both store answers, the 32u size, the fetched contents and the refused long folder all remain. What deserves care when checking is a run without the service, where both tests should be reported as skipped with no further failures, and a run with it, where no folder for either session should remain under documents or sessions. The only differences anyone should notice are that a refused login now ends the first test and that clean-up no longer depends on reaching the last line.

@@ -39,14 +39,56 @@
 
 class DocServiceFunctions : public testing::Test {
  protected:
+  // What a session left with the service goes, however the test's body ended.
+  void TearDown() override {
+    if (documents.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(documents, ignored);
+    std::filesystem::remove_all(session_state, ignored);
+  }
+
+  // Logs in to the SOAP test service under a session name of this process's own, with
+  // `more_parameters` after the password. Without a service the test is skipped (failed
+  // under `make test`), and a refused login fails it; the caller returns in these cases.
+  void log_in(const std::string& name, const std::string& more_parameters = {}) {
+    std::map<std::string, std::string> settings = service_settings();
+    if (!settings.count("ZYL_SOAP_URL")) {
+      if (std::getenv("ZYL_UNDER_MAKE_TEST")) FAIL() << "SOAP test service missing from ZYL_TEST_SERVICES_ENV";
+      GTEST_SKIP() << "no SOAP test service: run under `make test`";
+    }
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    const std::string session = name + "-" + std::to_string(getpid());
+    const std::filesystem::path state = settings["ZYL_SOAP_STATE"];
+    documents = state / "documents" / session;
+    session_state = state / "sessions" / session;
+    const std::string block = host.text("kvRX_EncryptParBlock_2Base64",
+                                        {"ENDPOINT-URL:" + settings["ZYL_SOAP_URL"] + "/" + session +
+                                         "\rUSER:tester\rPASSWORD:pw&<1>" + more_parameters});
+    ASSERT_EQ(host.text("kvRX_AuthBase64Encrypted", {block}), "OK\rConnection OK");
+  }
+
+  // Writes a file in the home and answers what storing it under "in/" says.
+  std::string store(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = home.path() / "docs" / name;
+    test_support::write_file(file, content);
+    return host.text("kvRX_SaveDocument", {file.string(), "in/"});
+  }
+
+  // Makes a folder in the home; its path ends with "/", as kvRX_GetDocument is given it.
+  std::string make_folder(const std::string& name) {
+    const std::string folder = (home.path() / name).string() + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The session's folders in the service's state; empty until log_in finds a service.
+  std::filesystem::path documents;
+  std::filesystem::path session_state;
   RootKeyEnvironment root_key;
   e2e::ScratchHome home;
   e2e::Host host;
 };
 
-// The plug-in reads the document-service settings once, at their first use, and keeps
-// them for the process; so this runs in a process of its own, which reads them unset
-// and leaves the rest of the suite's process configured.
 // How many of the root-key functions answer other than an unconfigured installation
 // should, each written to stderr.
 int unconfigured_answers_wrong() {
@@ -115,35 +157,17 @@
 }
 
 TEST_F(DocServiceFunctions, LoginStoreAndFetchAgainstTheService) {
-  std::map<std::string, std::string> settings = service_settings();
-  if (!settings.count("ZYL_SOAP_URL")) {
-    if (std::getenv("ZYL_UNDER_MAKE_TEST")) FAIL() << "SOAP test service missing from ZYL_TEST_SERVICES_ENV";
-    GTEST_SKIP() << "no SOAP test service: run under `make test`";
-  }
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  const std::string session = "e2e-" + std::to_string(getpid());
-  const std::string block = host.text(
-      "kvRX_EncryptParBlock_2Base64",
-      {"ENDPOINT-URL:" + settings["ZYL_SOAP_URL"] + "/" + session + "\rUSER:tester\rPASSWORD:pw&<1>\r"
-       "DOCENCRYPTION-KEY:00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"});
-  EXPECT_EQ(host.text("kvRX_AuthBase64Encrypted", {block}), "OK\rConnection OK");
-
-  const std::filesystem::path folder = home.path() / "docs";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "note.txt", std::ios::binary) << "a note\n";
-  EXPECT_EQ(host.text("kvRX_SaveDocument", {(folder / "note.txt").string(), "in/"}),
-            "OK\rStored (NEW)\rnote.txt\rEncrypted file");
-  const std::filesystem::path documents = std::filesystem::path(settings["ZYL_SOAP_STATE"]) / "documents" / session;
+  log_in("e2e", "\rDOCENCRYPTION-KEY:00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(store("note.txt", "a note\n"), "OK\rStored (NEW)\rnote.txt\rEncrypted file");
   EXPECT_EQ(std::filesystem::file_size(documents / "in" / "note.txt_encrypted"), 32u);
 
-  const std::string local = (home.path() / "out").string() + "/";
-  std::filesystem::create_directories(local);
+  const std::string local = make_folder("out");
   EXPECT_EQ(host.text("kvRX_GetDocument", {"", "in/note.txt_encrypted", local}),
             "OK\rDocument sent\r" + local + "note.txt_encrypted\r\rDecrypted file");
   EXPECT_EQ(test_support::read_file(local + "note.txt"), "a note\n");
   // Only the mark that ends the name goes, not one in the folder's name.
-  const std::string backup = (home.path() / "backup_encrypted").string() + "/";
-  std::filesystem::create_directories(backup);
+  const std::string backup = make_folder("backup_encrypted");
   EXPECT_EQ(host.text("kvRX_GetDocument", {"note.txt_encrypted", "in/", backup}),
             "OK\rDocument sent\r" + backup + "note.txt_encrypted\r\rDecrypted file");
   EXPECT_EQ(test_support::read_file(backup + "note.txt"), "a note\n");
@@ -152,30 +176,15 @@
   // lines separated by carriage returns like every other answer.
   EXPECT_EQ(host.text("kvRX_GetDocument", {"note.txt_encrypted", "in/", local + "absent/"}),
             "OK\rERROR LOCAL:\rDocument sent/ERROR: Problems opening the file\r" + local + "absent/note.txt");
-  std::error_code ignored;
-  std::filesystem::remove_all(documents, ignored);
-  std::filesystem::remove_all(std::filesystem::path(settings["ZYL_SOAP_STATE"]) / "sessions" / session, ignored);
 }
 
 // A local folder that does not fit the 255 bytes of the argument is refused, not cut
 // (cut, ".../sub/" lost its "/" and the file went beside the folder); a plain document
 // whose name holds "_encrypted" inside is fetched as it is once a key is set.
 TEST_F(DocServiceFunctions, LongFoldersAndPlainNamesWithTheMark) {
-  std::map<std::string, std::string> settings = service_settings();
-  if (!settings.count("ZYL_SOAP_URL")) {
-    if (std::getenv("ZYL_UNDER_MAKE_TEST")) FAIL() << "SOAP test service missing from ZYL_TEST_SERVICES_ENV";
-    GTEST_SKIP() << "no SOAP test service: run under `make test`";
-  }
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  const std::string session = "e2e-names-" + std::to_string(getpid());
-  const std::string block =
-      host.text("kvRX_EncryptParBlock_2Base64",
-                {"ENDPOINT-URL:" + settings["ZYL_SOAP_URL"] + "/" + session + "\rUSER:tester\rPASSWORD:pw&<1>"});
-  ASSERT_EQ(host.text("kvRX_AuthBase64Encrypted", {block}), "OK\rConnection OK");
-  const std::filesystem::path folder = home.path() / "docs";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "my_encrypted_notes.txt", std::ios::binary) << "plain notes\n";
-  EXPECT_EQ(host.text("kvRX_SaveDocument", {(folder / "my_encrypted_notes.txt").string(), "in/"}),
+  log_in("e2e-names");
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(store("my_encrypted_notes.txt", "plain notes\n"),
             "OK\rStored (NEW)\rmy_encrypted_notes.txt\rFile NOT encrypted");
 
   const std::string base = home.path().string() + "/";
@@ -190,16 +199,10 @@
   EXPECT_EQ(host.text("kvRX_SetDocumentEncryptionKey",
                       {"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", "HEX"}),
             "OK");
-  const std::string local = (home.path() / "out").string() + "/";
-  std::filesystem::create_directories(local);
+  const std::string local = make_folder("out");
   EXPECT_EQ(host.text("kvRX_GetDocument", {"my_encrypted_notes.txt", "in/", local}),
             "OK\rDocument sent\r" + local + "my_encrypted_notes.txt");
   EXPECT_EQ(test_support::read_file(local + "my_encrypted_notes.txt"), "plain notes\n");
-
-  const std::filesystem::path documents = std::filesystem::path(settings["ZYL_SOAP_STATE"]) / "documents" / session;
-  std::error_code ignored;
-  std::filesystem::remove_all(documents, ignored);
-  std::filesystem::remove_all(std::filesystem::path(settings["ZYL_SOAP_STATE"]) / "sessions" / session, ignored);
 }
 
 } // namespace
